The scene limit tests mostly check that bad scenes are refused. The only scene they expect to load is a single object scaled to 0, so a limit that became too strict and turned away legitimate nested or templated scenes would go unnoticed. Please cover scenes that stay inside the object, nesting and float limits, including templates shared by several users, and confirm that they load whole. Also cover a three-template cycle, an object total that only moderately exceeds the maximum, and a refusal that happens while a frame is running.

The weakness is one of direction. `loadError` returns either the text of a `SceneLoadError` or the marker "(loaded)", and the last check, the one on the object "Hidden" with a scale of 0, is where a scene has to be accepted. That scene holds one object with a `Renderer`, so it says nothing about nesting, templates or totals. If a limit in the loader were tightened by mistake, the refusals would still be refused with the same texts and these tests would stay green.

The template builders are part of the cause. `doublingTemplates` and `templateChain` take no argument and always produce one runaway scene each. The first always makes 21 doublings, which is 4194303 objects in full, and the second always makes 151 objects in one line. There is no way to ask either of them for a scene that should load, or for one nearer the limit.

I give both builders a count and keep 21 and 150 at the existing call sites, so those two cases still produce the same scene text. The alternative is a second pair of builders for small scenes, but those would repeat the JSON assembly and could drift from the refused ones. With a shared builder, the accepted and refused scenes differ in size alone, which is what a limit test should vary.

The arithmetic for the doubling case is worth fixing in the comment. With n doublings there are n + 1 rows of 1, 2, 4 and so on, so the total is 2^(n + 1) - 1. Thirteen doublings give 16383 objects and fourteen give 32767, which makes 14 the first number above the maximum of 20000. Under the present lines the smallest tested excess is the four-million scene. Adding `doublingTemplates(14)` to the table pins the refusal at 32767, where a limit raised by a factor of two would already show.

For acceptance, the marker "(loaded)" alone is weak, because a loader that silently cut a hierarchy short would also return it. I therefore want the result measured. `Engine::findScene` gives the loaded scene, `Scene::objects()` gives its total, and following the first child down from the first root gives the depth. A small `Shape` carries both numbers, and `loadedShape` reports a failure with the start of the message when the scene was refused.

That helper returns an empty shape after a refusal instead of reading whatever scene is present. An earlier case in the same loop may have loaded a scene under the same name, and I do not want the numbers of that older scene to be compared with the new case. The message is cut to 300 characters, the same length that `loadError` users already print.

For plain nesting the accepted case is exactly 100 levels. The refusals start at 101, so 100 is the deepest scene that may load, and it should give 100 objects on 100 levels. A comparison that slipped from "greater than" to "greater or equal" in the loader would fail here, while the refusal cases would not notice it. The single object, with one level, is the smallest input of the same builder.

For templates I stay a little inside the limits on purpose. `templateChain(90)` gives 91 objects on 91 levels, and `doublingTemplates(10)` gives 2047 objects on 11 levels. Template prototypes are built once in a scene of their own and then copied, and how the loader counts them towards the total still has to be checked. A scene of 2047 objects stays under 20000 even if the prototypes were counted too, so the test does not depend on that detail.

Cycle detection has a similar blind side. A detector that marks a template as seen and never clears the mark would call any template reached twice a cycle. I add a yard in which Plank is used by both Crate and Pallet, and Pallet uses Crate as well. Expanded, that is Yard, a Crate with its Plank, and a Pallet with a Plank and another Crate with a Plank, so seven objects. I also look up "Yard/Pallet/Crate/Plank", the longest of those paths, to see that the second use of Crate is complete.

On the refusing side, the inline case next to it closes its circle after two templates, as A -> B -> A. One more case goes through A, B and C and expects "uses itself (A -> B -> C -> A)". This shows that the chain lists every template on the way round and not just the two at the ends.

The float range gets its accepted counterpart too. A position of -3e38 lies just inside what a float can hold, about 3.4e38, so it should load and read back as -3e38f. I use an object without components, so that nothing but the reading of the number is involved, and I compare with `EXPECT_FLOAT_EQ` because the value probably passes through a double first.

The last gap is when the load happens. `loadError` calls `LoadScene` outside a frame, where a bad file throws. The engine documents a different path inside a frame: the load waits until the end of the frame, and a bad file is logged as an error while its message is kept in `lastSceneLoadError()`. A game that changes scene from a component takes this path, and an exception that escaped from the main loop there would end the program.

To reach it I need a component that asks for the scene from `Update`, so the tests get a tiny `BadSceneLoader`. I advance with `AdvanceUntil` until a message appears, with one second as the upper bound, so the test does not rely on which frame reports it. The message has to name bad.json and give the object total as the reason. I do not assert the exact log line, since its wording around the message is probably the engine's own business. Afterwards a good scene is loaded from the same engine, which shows that the refusal did not leave it unusable.

I leave out an accepted scene with colliders. The fixture builds a bare `Engine`, and whether a collider wakes there with a physics world behind it is something I would have to check first. No existing check changes its expectation: the two adapted call sites keep their inputs and texts, and the comment at the top gains a sentence on scenes that load and on refusals inside a frame.

@@ -1,5 +1,6 @@
 // Scene files that cannot crash the program: cycles, runaway nesting and multiplying templates,
-// numbers that do not fit and shapes physics cannot use are refused with the place named.
+// numbers that do not fit and shapes physics cannot use are refused with the place named. Scenes
+// within the limits still load whole, and a refusal inside a frame does not end the run.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
         }
         return "(loaded)";
     }
+    // The size of a loaded scene: all its objects, and the levels from its first root down through
+    // the first child of each object.
+    struct Shape {
+        std::size_t objects = 0;
+        int levels = 0;
+    };
+    // Loads a scene that has to be accepted and measures it. A refusal fails the test and gives an
+    // empty shape, so that a scene left from an earlier load is never measured instead.
+    Shape loadedShape(const std::string& sceneJson) {
+        const std::string message = loadError(sceneJson);
+        const Scene* scene = e->findScene("bad");
+        if (message != "(loaded)" || !scene) {
+            ADD_FAILURE() << "not loaded: " << message.substr(0, 300);
+            return {};
+        }
+        Shape shape{scene->objects().size(), 0};
+        for (const auto* level = &scene->roots(); !level->empty(); level = &level->front()->children()) ++shape.levels;
+        return shape;
+    }
+};
+
+// Asks for the scene "bad" from inside a frame, as a game that changes scene does.
+class BadSceneLoader : public Component {
+    TROVANIX_COMPONENT(BadSceneLoader)
+public:
+    void Update() override { engine().LoadScene("bad"); }
 };
 
 // Opens the given number of objects, each inside the previous one's children, then closes them in
@@ -61,27 +88,29 @@
     return s + "}]}]}";
 }
 
-// 21 templates, each using the next one twice: 2^21 leaves.
-std::string doublingTemplates() {
-    // T0 to T20 each double the next and T21 is the leaf, only 22 levels deep. The depth limit is
-    // therefore not reached, but the total is: T0 to T13 make 16383 objects, and adding T14 makes
-    // 32767, over 20000.
+// The given number of templates, each using the next one twice, and a leaf: n doublings make
+// 2^(n + 1) - 1 objects on n + 1 levels.
+std::string doublingTemplates(int doublings) {
+    // With 21, T0 to T20 each double the next and T21 is the leaf, only 22 levels deep. The depth
+    // limit is therefore not reached, but the total is: T0 to T13 make 16383 objects, and adding
+    // T14 makes 32767, so 14 is the first number of doublings over 20000.
     std::string s = R"({"templates": {)";
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < doublings; ++i)
         s += "\"T" + std::to_string(i) + "\": {\"name\": \"T" + std::to_string(i) + "\", \"children\": [{\"template\": \"T" +
              std::to_string(i + 1) + "\"}, {\"template\": \"T" + std::to_string(i + 1) + "\"}]},";
-    return s + R"("T21": {"name": "Leaf"}}, "objects": [{"template": "T0", "name": "Root"}]})";
-}
-
-// Each template holds the next one as its child, 150 deep.
-std::string templateChain() {
-    // The reverse of the doubling case: 151 objects in one line, far below the object limit but
-    // deeper than 100. No single template nests more than one level, so the depth appears only
-    // when they are expanded.
+    return s + "\"T" + std::to_string(doublings) + R"(": {"name": "Leaf"}}, "objects": [{"template": "T0", "name": "Root"}]})";
+}
+
+// The given number of templates, each holding the next one as its child, and an end: n links make
+// n + 1 objects on as many levels.
+std::string templateChain(int links) {
+    // The reverse of the doubling case: 150 links make 151 objects in one line, far below the
+    // object limit but deeper than 100. No single template nests more than one level, so the depth
+    // appears only when they are expanded.
     std::string s = R"({"templates": {)";
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < links; ++i)
         s += "\"C" + std::to_string(i) + "\": {\"name\": \"C\", \"children\": [{\"template\": \"C" + std::to_string(i + 1) + "\"}]},";
-    return s + R"("C150": {"name": "End"}}, "objects": [{"template": "C0"}]})";
+    return s + "\"C" + std::to_string(links) + R"(": {"name": "End"}}, "objects": [{"template": "C0"}]})";
 }
 
 }  // namespace
@@ -102,6 +131,9 @@
         {R"({"templates": {"A": {"name": "A", "children": [{"template": "B"}]}, "B": {"name": "B", "children": [{"template": "A"}]}},
             "objects": [{"template": "A"}]})",
          "uses itself (A -> B -> A)"},
+        {R"({"templates": {"A": {"name": "A", "children": [{"template": "B"}]}, "B": {"name": "B", "children": [{"template": "C"}]},
+            "C": {"name": "C", "children": [{"template": "A"}]}}, "objects": [{"template": "A"}]})",
+         "uses itself (A -> B -> C -> A)"},
     };
     for (const auto& c : cases) {
         const std::string message = loadError(c.json);
@@ -129,8 +161,9 @@
         {deepField(100000), "object 'Box': component 'BoxCollider': field 'size': the value nests deeper than 16 levels"},
         {R"({"description": )" + std::string(100000, '[') + std::string(100000, ']') + R"(, "objects": []})",
          "the file nests deeper than 256 levels"},
-        {doublingTemplates(), "the scene makes more than 20000 objects"},
-        {templateChain(), "nests objects deeper than 100 levels"},
+        {doublingTemplates(21), "the scene makes more than 20000 objects"},
+        {doublingTemplates(14), "the scene makes more than 20000 objects"},
+        {templateChain(150), "nests objects deeper than 100 levels"},
         {R"({"objects": [{"name": "Box", "components": [{"type": "BoxCollider", "size": [1, 1e309, 1]}]}]})",
          "object 'Box': component 'BoxCollider': field 'size': not valid JSON"},
         {R"({"objects": [{"name": "Box", "components": [{"type": "SphereCollider", "radius": NaN}]}]})",
@@ -159,3 +192,47 @@
     // A scale of 0 on objects without colliders is allowed.
     EXPECT_EQ(loadError(R"({"objects": [{"name": "Hidden", "scale": [0, 0, 0], "components": [{"type": "Renderer"}]}]})"), "(loaded)");
 }
+
+TEST_F(SceneLimitsTest, ScenesWithinTheLimitsLoadWhole) {
+    struct Case { std::string json; std::size_t objects; int levels; };
+    // The refused nesting starts at 101 levels, so 100 is the deepest scene that may load. The
+    // template cases stay clear of the limits but are expanded in the same way as the refused ones.
+    const Case cases[] = {
+        {nestedChildren(1), 1, 1},
+        {nestedChildren(100), 100, 100},
+        {templateChain(90), 91, 91},
+        {doublingTemplates(10), 2047, 11},
+    };
+    for (const auto& c : cases) {
+        const Shape shape = loadedShape(c.json);
+        EXPECT_EQ(shape.objects, c.objects) << c.json.substr(0, 300);
+        EXPECT_EQ(shape.levels, c.levels) << c.json.substr(0, 300);
+    }
+    // -3e38 is just inside the range of a float.
+    ASSERT_EQ(loadError(R"({"objects": [{"name": "Distant", "position": [0, -3e38, 0]}]})"), "(loaded)");
+    const GameObject* distant = e->findScene("bad")->find("Distant");
+    ASSERT_NE(distant, nullptr);
+    EXPECT_FLOAT_EQ(distant->transform().localPosition().y, -3e38f);
+}
+
+TEST_F(SceneLimitsTest, TemplatesSharedByOthersAreNotCycles) {
+    // Plank is reached three times and Crate twice, but neither is reached from itself.
+    write("templates/Plank.json", R"({"name": "Plank"})");
+    write("templates/Crate.json", R"({"name": "Crate", "children": [{"template": "Plank"}]})");
+    write("templates/Pallet.json", R"({"name": "Pallet", "children": [{"template": "Plank"}, {"template": "Crate"}]})");
+    const Shape shape = loadedShape(R"({"objects": [{"name": "Yard", "children": [{"template": "Crate"}, {"template": "Pallet"}]}]})");
+    ASSERT_EQ(shape.objects, 7u);
+    EXPECT_NE(e->findScene("bad")->find("Yard/Pallet/Crate/Plank"), nullptr);
+}
+
+TEST_F(SceneLimitsTest, ARefusalInsideAFrameIsKeptAsAMessage) {
+    // Inside a frame nobody could catch the exception, so the engine keeps the message and runs on.
+    write("scenes/bad.json", doublingTemplates(21));
+    e->CreateObject("Loader").AddComponent<BadSceneLoader>();
+    EXPECT_TRUE(e->AdvanceUntil([&] { return !e->lastSceneLoadError().empty(); }, 1.0));
+    const std::string message = e->lastSceneLoadError();
+    EXPECT_NE(message.find("bad.json"), std::string::npos) << message.substr(0, 300);
+    EXPECT_NE(message.find("the scene makes more than 20000 objects"), std::string::npos) << message.substr(0, 300);
+    // The same engine still loads a good scene afterwards.
+    EXPECT_EQ(loadedShape(nestedChildren(2)).objects, 2u);
+}
